When a run is aborted while a large shared target is being put together from its parts, the copying carries on to the end and the old file can still be replaced. An abort during that copying should take effect promptly and leave the existing target file untouched.

WriteSharedTargetContent copies each part from Target.Spool into Body with a single CopyFrom over the part's whole Length, and nothing in that loop asks whether the run is aborted. WriteSharedTarget then goes straight on from the returned PartStart towards the rename. An abort that arrives during the copying therefore neither shortens the work nor protects the old file. That conflicts with the rule for shared targets, which is that an aborted run discards its output.

A check once per part would be the smallest change, but a single part can hold a very large file's output, and the abort would then wait for all of it. I copy each part in steps of at most 8 MiB and ask Aborted() before each step. The position in Target.Spool is set explicitly for every step, so the copy does not depend on where the previous CopyFrom left the spool. The function returns an empty vector when it gives up. WriteSharedTarget does not interpret that value: it asks Aborted() itself, which also covers an abort that arrives after the last step. I test only Aborted(), because an abort is what the user can trigger while this thread is copying.

Take a part with a Length of 20971520 bytes. Today it is one CopyFrom of 20971520 bytes, and an abort during it changes nothing. With the new loop it becomes steps of 8388608, 8388608 and 4194304 bytes, so an abort during the second step is seen before the third, and WriteSharedTarget returns before the rename. A part of 100 bytes is still one copy of 100 bytes, and Size grows by the full Length as before, so the PartStart values of a completed target do not change.

The early return leaves WriteSharedTarget the way an exception from the writing does, so Control probably removes its temporary file in the same manner; that still has to be checked. A backup made before the copying probably stays on disk, as it would after a failed write. A test should abort during the copying of a part larger than 8 MiB and check that the old target is unchanged and no temporary file remains. A second test should compare the bytes and match positions of a completed target whose part spans several steps.

@@ -3,7 +3,8 @@
 // then every target in turn: its parts in the target order between the target header and footer, the backup of
 // what was there (once per target in a sequence), the new file renamed into place, the undo record, the record
 // in the results with each match's target position shifted from its part, and the target's item in the file
-// selection. A target that fails loses only itself.
+// selection. A target that fails loses only itself. An abort noticed while a target's new content is written
+// leaves what was there in place.
 #include <algorithm>
 
 #include "core/TarvexCore.h"
@@ -208,8 +209,15 @@
   for (size_t i = 0; i < Parts.size(); ++i) {
     if (i > 0) Put(BetweenParts);
     PartStart[i] = Size;
-    Target.Spool->SetPosition(Parts[i]->Offset);
-    Body.CopyFrom(*Target.Spool, Parts[i]->Length);
+    // Copied in steps, so that an abort is noticed inside a large part too; the caller then drops the content.
+    constexpr int64_t kAbortCheckBytes = 8 * 1048576;
+    for (int64_t Done = 0; Done < Parts[i]->Length;) {
+      if (Aborted()) return {};
+      const int64_t Step = std::min(kAbortCheckBytes, Parts[i]->Length - Done);
+      Target.Spool->SetPosition(Parts[i]->Offset + Done);
+      Body.CopyFrom(*Target.Spool, Step);
+      Done += Step;
+    }
     Size += Parts[i]->Length;
   }
   Put(EncodeTargetText(T.TargetFooter, T.TargetFooterBytes, Format));
@@ -266,6 +274,8 @@
   // The new content: byte-order mark, target header, the parts with the texts between files, target footer.
   const bool Binary = Target.Format == dfBytes;
   const std::vector<int64_t> PartStart = WriteSharedTargetContent(Target, Parts, Control);
+  // Aborted meanwhile: the content may be incomplete, and nothing has been renamed into place yet.
+  if (Aborted()) return;
   if (!WrittenBefore) {
     // The new file keeps its temporary's size and time through the rename, as the final record will name it.
     TDateTime NewDate = 0;
